Several track tests pass even when the behaviour they describe is broken. The long-run test only counts segments, so a hole in the track goes unnoticed. The recycling test does not check which segments remain. The population test gives flowers and the environment item zero offsets, so misplacing them changes nothing. The empty-list test accepts a content failure from any earlier moment and stops at a flag without looking for a successor. These tests should fail when segments or items stand in the wrong place, or when recycling does not really happen. The program's behaviour stays as it is.

The weak point in these tests is that several assertions look at something that accompanies the right result, not at the result itself. A count of four, a flag that reads true and a failure counter of at least one are all compatible with a broken track. I want each of these tests to state the outcome its comments already describe, using only behaviour that the program has today.

The long run is the clearest case. After each step the loop asserts that liveSegments() is 4, and after the runner moves back it asserts the same again. Four segments at z 2200, 2300, 2400 and 2500 satisfy that, but so do four at 2200, 2300, 2500 and 2600, where the runner would meet a gap. Four segments that never recycle at all satisfy it too, because the track starts with the right number.

So after each step I also compare the z positions. Sorted by z, the segments must lie 100 apart, and the nearest must be less than 75 behind the z at which the player was placed for that step. The spacing catches a successor that lands in the wrong place. The lower bound catches a track that stays at the start while the player goes on.

The last step gives a concrete value. The player is at z 2183, so a segment at 2100 is 83 behind and has to go, while the one at 2200 is still ahead. The row is therefore 2200 to 2500. Moving the player back to 0 and running three frames must leave exactly that row. Today the final check is only the count, so a track whose segments had shifted would pass. With the positions checked, any other first z fails.

I considered computing the exact expected row for every step, but I decided against it. The run behaviour on the player probably moves it a little during the frame, and an exact prediction close to the limit would then depend on its speed. The spacing and the lower bound do not have that problem, provided the runner only moves forward, which is what I expect of it. At z 2183 the next segment is due only at 2275, so the exact row is safe to state there.

The recycling test has a related gap. It picks the segment with the greatest z and checks that it stands at x 3, y -2 and z 400. If the wrong segment left at the end of the frame, for example the one at 200, the successor would still be at 400 and these checks would still pass. Asserting a row of four from z 100 settles which segments remain: 100, 200 and 300 are still there, and the one at 0 is gone.

Both tests need the same view of the track, so a small helper in the fixture returns the z values in ascending order, and a second one checks for four in a row from a given z. Sorting matters because the scene visits its objects in slot order and slots are reused, so a successor may turn up anywhere in the list. Plain values also have the advantage that they do not dangle when a segment is freed. The sort needs the standard algorithm header. I compare with a tolerance of 0.01, which is tiny against a spacing of 100.

In the population test the queued values are the problem. Both flowers and the environment item have dx 0 and dz 0, so an item that ignored its offset would stand in the same place as one that applied it. The clouds use 5, 5 and 6, 6, and the trees use 7, 7 up to 9, 9, so exchanging dx and dz would be invisible for them even with a position check. I give every one of these items an offset of its own in which dx and dz differ.

With those values a table of dx, dz and size per child can be compared with the real objects. The first flower draws size 4 and the offset -7, 3, so with the segment at x 100 and z 1000 it must stand at x 93 and z 1003. Under the present values it belongs at 100 and 1000, which is also where an unscattered flower would stand. The sizes, the draw kinds and the number of draws stay the same, so the expected draw sequence needs no change.

The table follows the child order that the test relies on: obstacles, ground, flowers, environment, clouds, trees. Ground objects draw no size, so their row holds 1. I check the scale on all three axes, since the size is meant to apply to them alike. I leave heights out of the table, because I have no stated height to rely on for the environment item or the trees, and I would not want to invent one.

The end of the same test destroys the segment and then looks at one handle, the first item. A later item that had somehow escaped its segment would not be noticed. As the table loop visits every child anyway, it can collect their handles, and after the end of the frame all of them must be invalid, along with the segment's own handle. The first item is still among them, so nothing is lost from the present check.

The empty-list test has two faults. Its assertion that contentFailureCount() is at least 1 counts from the beginning of the runtime, so a single failure during the start would satisfy it even if the clone reported nothing. Reading the count just before the clone and requiring a higher one afterwards ties the failure to the clone. I prefer this to demanding a count of zero after the start, which would be a new claim about the set-up and a different subject.

The second fault is that the test reads IsBehind and stops. That flag says the segment noticed the player, not that a successor exists or that the segment left. After one end of frame the handle must be invalid, and the z values must be 0, 100, 200, 300 and 1400. The first four remain because only this one segment is ticked by hand. The Obstacles list is still empty, so the successor must carry nothing either.

I also tick this segment once with the player at 1074.99, where IsBehind must stay false, before the tick at 1075. The present lines try only 1075, so a segment that recycled too early after a failed population would pass. Close to 1075 a float resolves steps of roughly 0.0001, so 1074.99 minus 1000 stays clearly below 75. Taken together, these tests then pin down positions, offsets, sizes and the handover to a successor, and the behaviour they describe is the behaviour the track already has.

@@ -8,6 +8,8 @@
  */
 #include "track/Platformer.h"
 
+#include <algorithm>
+
 #include "tests/run/RunFixture.h"
 
 namespace vr::testing {
@@ -23,6 +25,19 @@
     void startRun() {
         startScene();
         rnd->draws.clear();
+    }
+    // The z of every live segment, smallest first, whatever order the scene visits them in.
+    std::vector<float> segmentZs() {
+        std::vector<float> out;
+        for (SceneObject* o : segments()) out.push_back(o->position().z);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Fails unless the live segments are four in a row, 100 apart, the nearest at `firstZ`.
+    void expectFourInARowFrom(float firstZ) {
+        const std::vector<float> zs = segmentZs();
+        ASSERT_EQ(zs.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(zs[i], firstZ + 100.0f * float(i), 1e-2);
     }
     // Lists the segments in the order the scene visits them. Call it again after the end of a
     // frame, since a recycled segment's pointer no longer holds.
@@ -72,6 +87,8 @@
     // The start at z 0 plus four lengths of 100. The x and y moved by hand carry over, and the
     // segment's 30 degree turn doesn't bend the step away from z.
     EXPECT_FLOAT_EQ(successor->position().z, 400);
+    // The segment at 0 is the one that left; those at 100, 200 and 300 stay.
+    expectFourInARowFrom(100);
 }
 
 TEST_F(PlatformerTest, FourLiveSegmentsHoweverLongTheRun) {
@@ -82,11 +99,21 @@
         player->setLocalPosition({0, 0, float(step) * 37.0f});
         rt.step(0);
         EXPECT_EQ(liveSegments(), 4) << "at z " << step * 37;
-    }
-    // A runner who moves back changes nothing.
+        // A track with a hole, or one left behind at the start, has four segments too, so their
+        // places count as well.
+        SCOPED_TRACE("at z " + std::to_string(step * 37));
+        const std::vector<float> zs = segmentZs();
+        ASSERT_FALSE(zs.empty());
+        expectFourInARowFrom(zs.front());
+        // Whatever was 75 or more behind has gone by the end of the step.
+        EXPECT_GT(zs.front(), float(step) * 37.0f - 75.0f);
+    }
+    // A runner who moves back changes nothing. At 2183 the segment at 2100 was 83 behind and went,
+    // so the row begins at 2200 and stays there.
     player->setLocalPosition({0, 0, 0});
     frames(3);
     EXPECT_EQ(liveSegments(), 4);
+    expectFourInARowFrom(2200);
 }
 
 TEST_F(PlatformerTest, PopulationDrawsInOrderWithHeightsScalesAndParent) {
@@ -98,9 +125,13 @@
     // Ground: index, dx, dz.
     for (float v : {0, 1, 2}) rnd->push(v);
     // Flowers, environment, clouds: size, index, dx, dz.
-    for (float v : {4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 2, 0, 5, 5, 4, 0, 6, 6}) rnd->push(v);
+    // Each item has an offset of its own, with dx unlike dz, so that an offset left out, swapped
+    // or given to another item shows in the positions.
+    for (float v : {4, 0, -7, 3, 2, 0, 12, -9}) rnd->push(v);
+    for (float v : {3, 0, -15, 20}) rnd->push(v);
+    for (float v : {2, 0, 5, -4, 4, 0, -6, 8}) rnd->push(v);
     // Trees: size, dx, dz.
-    for (float v : {1, 7, 7, 2, 8, 8, 3, 9, 9}) rnd->push(v);
+    for (float v : {1, 7, -1, 2, 8, -2, 3, 9, -3}) rnd->push(v);
     // Populating happens during the clone, so all pushed values must be queued by now.
     const ObjectRef seg = scene->clone(*run->Platform, {100, 5, 1000}, quatFromEuler({0, 90, 0}));
 
@@ -144,11 +175,38 @@
     // The last tree drew size 3, and the size applies to all axes alike.
     EXPECT_NEAR(s.child(10).lossyScale().z, 3, 1e-5);
 
-    // The items go with their segment.
-    const ObjectRef firstItem = s.child(0).ref();
+    // Every item stands at its own offset from the segment and has its own size, in child order.
+    // Ground objects draw no size and keep 1.
+    struct Placed {
+        float dx, dz, size;
+    };
+    const std::vector<Placed> placed = {
+        {10, -5, 3}, {-30, 30, 1},           // obstacles
+        {1, 2, 1},                           // ground
+        {-7, 3, 4}, {12, -9, 2},             // flowers
+        {-15, 20, 3},                        // environment
+        {5, -4, 2}, {-6, 8, 4},              // clouds
+        {7, -1, 1}, {8, -2, 2}, {9, -3, 3},  // trees
+    };
+    ASSERT_EQ(placed.size(), size_t(s.childCount()));
+    std::vector<ObjectRef> items;
+    for (int i = 0; i < s.childCount(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        const SceneObject& item = s.child(i);
+        const Placed& want = placed[size_t(i)];
+        EXPECT_NEAR(item.position().x, 100 + want.dx, 1e-2);
+        EXPECT_NEAR(item.position().z, 1000 + want.dz, 1e-2);
+        EXPECT_NEAR(item.lossyScale().x, want.size, 1e-4);
+        EXPECT_NEAR(item.lossyScale().y, want.size, 1e-4);
+        EXPECT_NEAR(item.lossyScale().z, want.size, 1e-4);
+        items.push_back(item.ref());
+    }
+
+    // The items go with their segment, all of them.
     s.destroy();
     scene->endOfFrame();
-    EXPECT_FALSE(firstItem.isValid());
+    EXPECT_FALSE(seg.isValid());
+    for (const ObjectRef& item : items) EXPECT_FALSE(item.isValid());
 }
 
 TEST_F(PlatformerTest, FirstPlatformerTakesSevenDrawsAndPlacesNothing) {
@@ -167,15 +225,35 @@
     // Emptied after the start, so the first four segments were built from the full list.
     run->Obstacles.clear();
     for (float v : {3, 2, 1, 2, 2, 0, 1}) rnd->push(v);
+    // The failure has to come from this clone, not from the start.
+    const auto failuresBefore = rt.reports().contentFailureCount();
     const ObjectRef seg = scene->clone(*run->Platform, {0, 0, 1000}, Quat(1, 0, 0, 0));
     // Obstacles come first in the order, so stopping there leaves out the flowers and trees that
     // were also counted.
     EXPECT_EQ(seg->childCount(), 0);
-    EXPECT_GE(rt.reports().contentFailureCount(), 1);
-    // Exactly 75 past the segment's z of 1000, the same limit as for a populated one.
+    EXPECT_GT(rt.reports().contentFailureCount(), failuresBefore);
+    // The limit is the same as for a populated segment: 74.99 past its z of 1000 is not enough,
+    // exactly 75 is.
+    player->setLocalPosition({0, 0, 1074.99f});
+    seg->get<Platformer>().frameTick();
+    EXPECT_FALSE(seg->get<Platformer>().IsBehind);
     player->setLocalPosition({0, 0, 1075});
     seg->get<Platformer>().frameTick();
     EXPECT_TRUE(seg->get<Platformer>().IsBehind);
+    // The flag alone doesn't recycle: the segment has to go and leave a successor 400 further on.
+    // The first four were not ticked, so they are still there.
+    scene->endOfFrame();
+    EXPECT_FALSE(seg.isValid());
+    const std::vector<float> zs = segmentZs();
+    const std::vector<float> expected = {0, 100, 200, 300, 1400};
+    ASSERT_EQ(zs.size(), expected.size());
+    for (size_t i = 0; i < zs.size(); ++i) EXPECT_NEAR(zs[i], expected[i], 1e-2);
+    // The list is still empty, so the successor carries nothing either.
+    for (SceneObject* o : segments()) {
+        if (o->position().z > 1000) {
+            EXPECT_EQ(o->childCount(), 0);
+        }
+    }
 }
 
 }  // namespace
